Several lifecycle tests rebuild by hand what the test probe already provides. Two of them declare their own component class only because a probe cannot get an awake or onEnable action before those hooks run. One counts updates by scanning the journal although the probe keeps a count, and one resets an action that is already empty. Four tests also repeat the same first-frame warm-up. Please remove this duplication so that each test shows mainly the behaviour it checks. Everything checked today must still be checked, with the same expected values.

The tests rest on `Probe`, a component that writes its hooks into a journal, counts its updates and runs optional actions from inside a hook. Some tests do not use it where they could, or they work around one limit it has. That leaves extra code between the name of a test and the checks that matter, and I want to take that code out without touching what is verified.

The limit concerns timing. On an active object, `addComponent()` runs awake and onEnable before it returns the probe. An action assigned to `onAwake` or `onEnabled` afterwards therefore comes too late for those two hooks. The comment above `Throwing` says exactly this about awake, and `SelfDestructing` exists for the same reason.

`Throwing` has an `updates` counter, an awake that throws and an update that increments the counter. `Probe` already has that counter, so only the early throw is special. `SelfDestructing` takes a bool that chooses which of its two hooks calls `destroyImmediate(*this)`. A reader has to decode `addComponent<SelfDestructing>(true)` by going back to the constructor and both overrides.

I solve this with a small subclass, `EarlyProbe`, whose constructor takes the awake action and optionally the onEnable action. The actions are in place before the component is attached, so they run inside `addComponent()`, just as the overrides of the local classes do. It sits next to the fixture because both tests need it.

Another way would be to switch the object off, add a plain `Probe`, set its action and then activate the object. That needs no new class, but awake would then run inside `setActive(true)` instead of `addComponent()`. The `EXPECT_NO_THROW` around `addComponent` would no longer guard a hook that throws, and the self-destruction would no longer happen before `addComponent()` returns. Those are the situations these tests are about, so I reject it. Extending `Probe` itself would reach into the shared fixture header for the sake of two tests, which I also want to avoid.

For the throwing case, the action throws `std::runtime_error("awake failed")`. Today the override throws it, one exception entry is logged, and after one frame `t->updates` is 1. With `EarlyProbe` the probe first writes "A.awake" into the journal and then runs the action, which throws the same error out of the same hook. The log count is still 1, and `a->updates` is 1 after the frame.

The self-destroying case needs more care, because the component may be gone while its own hook is still on the stack. `Probe` copies the action into a local variable before calling it and touches no member afterwards, so destroying the probe from inside the action is as safe as calling `destroyImmediate(*this)` at the end of an override. I still discard the references that `addComponent()` returns, since they refer to components that have already destroyed themselves.

In that test one lambda, `destroySelf`, serves both cases. It is passed as the awake action for the first component, and for the second as the onEnable action with `nullptr` in the awake position. An empty `std::function` is simply skipped by the probe, so the second component passes through awake untouched and goes in onEnable. The labels "inAwake" and "inOnEnable" now say what the bool used to say.

The same test contains `early.onAwake = nullptr`. It does nothing: the action is empty by default, and the probe's awake has already run by then. I drop it together with the named reference that only it uses, and I label the surviving component "stays", which is its role. Both counts must still come out as 1. The self-destroying components now write journal entries too, but that test makes no check on the journal.

The update count in `ExceptionInAHookIsLoggedAndTheFrameGoesOn` is a smaller instance of the same problem. The test loops over `journal` and compares each line with "B.update" to fill `bUpdates`. `Probe::update()` increments `updates` right before it writes that entry, so the two numbers always agree. After `stepFrames(2)` the loop finds two entries and gives 2, and `b.updates` is also 2. Keeping the reference that `addProbe("B")` returns is enough to read it.

The other repetition is the pair `stepFrames(1)` and `takeJournal()` with its result ignored. It appears in the tests for creation during update, deferred destruction, immediate destruction and removal of a single component. Each of them wants start finished and the journal empty before the interesting frame. I put the pair into a fixture method, `settle()`, whose comment states that purpose once.

Take the creation test as an example. After `addProbe("A")` and one frame, the journal holds "A.awake", "A.onEnable", "A.start", "A.update" and "A.lateUpdate", because the fixture's 1000 s fixed step allows no physics step. Discarding those five entries means that the next frame's journal begins with "A.update". `settle()` does the same two calls in the same order, so the result is identical.

I considered a broader helper that steps a frame and returns its journal, for use in the expectations as well. I leave that out because the explicit step followed by `takeJournal()` reads well where the result is checked. It matters there which actions fall between the two calls. In the removal test, for instance, `removeComponent` runs after the warm-up, and its hooks have to stay in the journal that is checked later. A helper that quietly cleared the journal before stepping would lose them, so `settle()` is called only before the action under test.

No new test case is needed, because behaviour and expectations stay as they are. What has to keep holding is that the awake failure is logged once and the component is updated afterwards, that both self-destroying components are gone from the object and from the engine, and that B is updated in both frames although A throws. The existing assertions pin down all of this. The only renaming inside them is the variable through which the update counts are read.

@@ -26,6 +26,26 @@
     Probe& addProbe(const std::string& label, SceneObject* parent = nullptr) {
         return SceneObject::create(label, parent).addComponent<Probe>(journal, label);
     }
+
+    // For tests about a later frame: runs one frame, in which the active probes made so far start,
+    // and drops the journal up to its end. The next takeJournal() holds only what comes after.
+    void settle() {
+        stepFrames(1);
+        takeJournal();
+    }
+};
+
+// A probe that is given its awake and onEnable actions on construction. On an active object both
+// hooks run inside addComponent(), too early for an action set on the probe that it returns.
+class EarlyProbe : public Probe {
+public:
+    using Action = std::function<void(Probe&)>;
+
+    EarlyProbe(coretest::Journal& journal, std::string label, Action awakeAction, Action enabledAction = nullptr)
+        : Probe(journal, std::move(label)) {
+        onAwake = std::move(awakeAction);
+        onEnabled = std::move(enabledAction);
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -89,8 +109,7 @@
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     Probe& a = addProbe("A");
-    stepFrames(1);
-    takeJournal();
+    settle();
     a.onUpdate = [this](Probe& self) {
         // Makes B just once. The probe runs a copy of its action, so dropping the stored one in
         // the middle of the call does no harm.
@@ -121,8 +140,7 @@
     Probe& a = addProbe("A");
     Probe& b = addProbe("B");
     Ref<Probe> bRef(b);
-    stepFrames(1);
-    takeJournal();
+    settle();
     // Inside a frame destroy() just marks the object, so B still gets its update and late update
     // before its last hooks. The action holds a weak handle, not a reference that could outlive B.
     a.onUpdate = [bRef](Probe&) { destroy(bRef->sceneObject()); };
@@ -147,8 +165,7 @@
     Probe& a = addProbe("A");
     Probe& b = addProbe("B");
     Ref<Probe> bRef(b);
-    stepFrames(1);
-    takeJournal();
+    settle();
     a.onUpdate = [bRef](Probe& self) {
         // The captured handle stays usable after this line, because the running copy of the action
         // holds its own.
@@ -167,8 +184,7 @@
     Probe& a = o.addComponent<Probe>(journal, "A");
     o.addComponent<Probe>(journal, "B");
     Ref<Probe> aRef(a);
-    stepFrames(1);
-    takeJournal();
+    settle();
     EXPECT_TRUE(o.removeComponent<Probe>()); // the first one: A
     EXPECT_FALSE(aRef);
     EXPECT_EQ(o.componentCount(), 1u);
@@ -217,7 +233,7 @@
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     Probe& a = addProbe("A");
-    addProbe("B");
+    Probe& b = addProbe("B");
     a.onUpdate = [](Probe&) { throw std::runtime_error("update failed"); };
     stepFrames(2);
     // Two entries for two frames: a hook that throws is called again in the next frame, and the
@@ -226,28 +242,18 @@
     auto lines = logs.lines();
     // The log line carries the component whose hook threw, which lets a reader find the culprit.
     EXPECT_EQ(lines.front().context, &a);
-    int bUpdates = 0;
-    for (auto& line : journal) bUpdates += line == "B.update";
-    EXPECT_EQ(bUpdates, 2);
+    EXPECT_EQ(b.updates, 2);
 }
 
 TEST_F(LifecycleTest, ExceptionInAwakeIsLoggedAndTheComponentStillRuns) {
-    // A class of its own, since a Probe's awake action could be set only after addComponent() had
-    // already run awake.
-    class Throwing : public Component {
-    public:
-        int updates = 0;
-
-    protected:
-        void awake() override { throw std::runtime_error("awake failed"); }
-        void update() override { ++updates; }
-    };
     SceneObject& o = SceneObject::create("O");
-    Throwing* t = nullptr;
-    EXPECT_NO_THROW(t = &o.addComponent<Throwing>());
+    auto fail = [](Probe&) { throw std::runtime_error("awake failed"); };
+    Probe* a = nullptr;
+    // Awake runs inside addComponent(), which must not let the exception out.
+    EXPECT_NO_THROW(a = &o.addComponent<EarlyProbe>(journal, "A", fail));
     EXPECT_EQ(logs.count(LogKind::Exception, "awake failed"), 1);
     stepFrames(1);
-    EXPECT_EQ(t->updates, 1);
+    EXPECT_EQ(a->updates, 1);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedByAnotherStartNeverStarts) {
@@ -287,27 +293,12 @@
 TEST_F(LifecycleTest, ComponentDestroyingItselfInAwakeOrOnEnableIsGone) {
     SceneObject& o = SceneObject::create("o");
     // A component that stays, so the counts below must come out as exactly 1.
-    Probe& early = o.addComponent<Probe>(journal, "early");
-    early.onAwake = nullptr; // added already awake; the next one removes itself from its hooks
-    class SelfDestructing : public Component {
-    public:
-        explicit SelfDestructing(bool inAwake) : _inAwake(inAwake) {}
-
-    protected:
-        void awake() override {
-            if (_inAwake) destroyImmediate(*this);
-        }
-        void onEnable() override {
-            if (!_inAwake) destroyImmediate(*this);
-        }
-
-    private:
-        bool _inAwake;
-    };
-    // The returned reference is not kept: the component has destroyed itself before addComponent()
-    // returns.
-    o.addComponent<SelfDestructing>(true);
-    o.addComponent<SelfDestructing>(false);
+    o.addComponent<Probe>(journal, "stays");
+    auto destroySelf = [](Probe& self) { destroyImmediate(self); };
+    // The returned references are not kept: each component has destroyed itself before
+    // addComponent() returns.
+    o.addComponent<EarlyProbe>(journal, "inAwake", destroySelf);
+    o.addComponent<EarlyProbe>(journal, "inOnEnable", nullptr, destroySelf);
     EXPECT_EQ(o.componentCount(), 1u);
     stepFrames(1);
     EXPECT_EQ(engine.componentCount(), 1u);
